The rule for which employees the copy keeps is written out twice: once for MITARBEI itself, and once for the tables read through it. The rule for which orders it keeps is duplicated in the same way. If someone changes one wording and misses the other, the copy holds shifts, bookings or hours without their employee or order, or the reverse. State each rule in one place, and stop repeating the employee join for DIENSTPL and ZEITERFA. The copy must hold the same rows as today, and the SQL of every source must stay character for character the same.

The two constants at the top, kOffeneAuftraege and kMitarbeiterDa, look like the single definition of which orders and employees are kept, but they are not. kMitarbeiterDa is tied to the alias M and kOffeneAuftraege to the alias A, so only the joined sources can use them. The sources of MITARBEI and AUFTRAG must name their own table T, because TCopiedTable requires that, so they spell the same condition again with T. The two wordings agree today, which means no wrong row is copied now. The risk lies in the next change to either rule.

That risk is concrete. Suppose someone wants to keep departed employees a little longer and edits only the MITARBEI source. Those employees would then be in the copy, while their DIENSTPL and ZEITERFA rows would still be filtered by the old condition in kMitarbeiterDa. If only the constant were edited, there would be shifts and bookings whose employee is missing. AUFTRAG and AUFSSTD have the same weakness with ASABGESCHL. Nothing in the SQL would fail, so the mismatch would probably show up only as odd gaps in the terminal.

The alias is the only real difference between the two wordings, so I turn each constant into a function that takes the alias. offeneAuftraege and mitarbeiterDa return the condition for whichever alias the clause uses. I considered selecting the dependent rows with a subquery on the parent table, but that would change the statements, and the DIENSTPL and ZEITERFA sources deliberately start from MITARBEI and join on the employee number. Renaming the aliases so that one constant fits everywhere does not work either, because in the joined sources T already stands for the table being copied.

The employee join itself appears three times, twice for DIENSTPL and once for ZEITERFA, and each time only the table, its employee column and the extra date condition differ. A helper, vonMitarbeitern, takes those three and supplies the rest. AUFSSTD is the only table joined to the orders, so I leave its join written out and only insert the shared condition. A second helper with one caller would add indirection and remove no repetition.

Brackets need care. The constants carry them, while the MITARBEI and AUFTRAG sources have none. A condition containing OR must be bracketed before AND follows it; otherwise an employee with a null MIAUSTR would bring in every row, whatever its date. I let the functions return the bare condition and put the brackets into the joined clauses, which reproduces both present forms exactly. The comment says so, because a later caller has to know it. The helper fills its four placeholders in one arg call, so inserted text is not searched for further placeholders.

Two examples show that the result is unchanged. For MITARBEI, the present literal is FROM MITARBEI T WHERE T.MIAUSTR IS NULL OR T.MIAUSTR >= :VON, and mitarbeiterDa with T yields the same text after the WHERE. For ZEITERFA, both the present concatenation and the helper give FROM MITARBEI M JOIN ZEITERFA T ON T.ZEMINUMM = M.MINUMM WHERE (M.MIAUSTR IS NULL OR M.MIAUSTR >= :VON) AND T.ZEAUFZDAT >= :VON. With :VON at 4 March, an employee who left on 1 March is therefore still left out of both tables, and one who left on 4 March is still kept in both.

CopyBuilder.cpp walks copiedTables() in order and also reads it by index, so the order of the tables and the number of sources per table must not move, and they do not. The two DIENSTPL sources also stay disjoint: one takes dates from :VON to :BIS, the other the latest date before :VON. A test should compare the source strings of the five affected tables with their present text, including the brackets, and check that no percent placeholder is left in any of them.

@@ -1,8 +1,26 @@
 #include "localcopy/CopiedTables.h"
 
 namespace {
-const QString kOffeneAuftraege = QStringLiteral("(A.ASABGESCHL IS NULL OR A.ASABGESCHL >= :SEIT)");
-const QString kMitarbeiterDa = QStringLiteral("(M.MIAUSTR IS NULL OR M.MIAUSTR >= :VON)");
+// Which orders and which employees the copy holds, for the alias the clause gives their table.
+// The table itself and the tables read through it share the rule, so that their rows match.
+// Without brackets: a clause that adds a further condition has to put them.
+QString offeneAuftraege(const QString &alias)
+{
+    return QStringLiteral("%1.ASABGESCHL IS NULL OR %1.ASABGESCHL >= :SEIT").arg(alias);
+}
+
+QString mitarbeiterDa(const QString &alias)
+{
+    return QStringLiteral("%1.MIAUSTR IS NULL OR %1.MIAUSTR >= :VON").arg(alias);
+}
+
+// The rows of a table that belong to the copied employees and meet the condition. The column
+// holds the employee's number; the condition may name the table T and the employee M.
+QString vonMitarbeitern(const QString &table, const QString &column, const QString &condition)
+{
+    return QStringLiteral("FROM MITARBEI M JOIN %1 T ON T.%2 = M.MINUMM WHERE (%3) AND %4")
+        .arg(table, column, mitarbeiterDa(QStringLiteral("M")), condition);
+}
 } // namespace
 
 // What the dialogue, the data module, the settings, the panel, the shift reads and the six
@@ -32,27 +50,28 @@
 {
     static const QList<TCopiedTable> tables = {
         {QStringLiteral("MITARBEI"),
-         {QStringLiteral("FROM MITARBEI T WHERE T.MIAUSTR IS NULL OR T.MIAUSTR >= :VON")}},
+         {QStringLiteral("FROM MITARBEI T WHERE ") + mitarbeiterDa(QStringLiteral("T"))}},
         {QStringLiteral("TAETIGKE"), {}},
         {QStringLiteral("KUNDEN"), {}},
         {QStringLiteral("KDANSPRECH"), {}},
         {QStringLiteral("LIEFERAN"), {}},
         {QStringLiteral("AUFTRAG"),
-         {QStringLiteral("FROM AUFTRAG T WHERE T.ASABGESCHL IS NULL OR T.ASABGESCHL >= :SEIT")}},
+         {QStringLiteral("FROM AUFTRAG T WHERE ") + offeneAuftraege(QStringLiteral("T"))}},
         {QStringLiteral("AUFSSTD"),
-         {QStringLiteral("FROM AUFTRAG A JOIN AUFSSTD T ON T.ASOFNUMM = A.AOFNUMM WHERE ") + kOffeneAuftraege}},
+         {QStringLiteral("FROM AUFTRAG A JOIN AUFSSTD T ON T.ASOFNUMM = A.AOFNUMM WHERE (%1)")
+              .arg(offeneAuftraege(QStringLiteral("A")))}},
         {QStringLiteral("DIENSTPL"),
-         {QStringLiteral("FROM MITARBEI M JOIN DIENSTPL T ON T.DPMINUMM = M.MINUMM WHERE ") + kMitarbeiterDa +
-              QStringLiteral(" AND T.DPDATUM BETWEEN :VON AND :BIS"),
-          QStringLiteral("FROM MITARBEI M JOIN DIENSTPL T ON T.DPMINUMM = M.MINUMM WHERE ") + kMitarbeiterDa +
-              QStringLiteral(" AND T.DPDATUM = (SELECT MAX(D.DPDATUM) FROM DIENSTPL D"
-                             " WHERE D.DPMINUMM = M.MINUMM AND D.DPDATUM < :VON)")}},
+         {vonMitarbeitern(QStringLiteral("DIENSTPL"), QStringLiteral("DPMINUMM"),
+                          QStringLiteral("T.DPDATUM BETWEEN :VON AND :BIS")),
+          vonMitarbeitern(QStringLiteral("DIENSTPL"), QStringLiteral("DPMINUMM"),
+                          QStringLiteral("T.DPDATUM = (SELECT MAX(D.DPDATUM) FROM DIENSTPL D"
+                                         " WHERE D.DPMINUMM = M.MINUMM AND D.DPDATUM < :VON)"))}},
         {QStringLiteral("SCHICHTEN"), {}},
         {QStringLiteral("TABZL"), {}},
         {QStringLiteral("MATERIAL"), {}},
         {QStringLiteral("ZEITERFA"),
-         {QStringLiteral("FROM MITARBEI M JOIN ZEITERFA T ON T.ZEMINUMM = M.MINUMM WHERE ") + kMitarbeiterDa +
-          QStringLiteral(" AND T.ZEAUFZDAT >= :VON")}},
+         {vonMitarbeitern(QStringLiteral("ZEITERFA"), QStringLiteral("ZEMINUMM"),
+                          QStringLiteral("T.ZEAUFZDAT >= :VON"))}},
         {QStringLiteral("MIZEIT"), {QStringLiteral("FROM MIZEIT T WHERE 1 = 0")}},
         {QStringLiteral("INIFILE"), {}},
         {QStringLiteral("PFADE"), {}},
